In the sign-in fields of the settings dialog, authorization URL, token URL and scope typed for the provider "Other" are lost as soon as a provider with a preset is chosen, even by a stray click. Going back to "Other" leaves the preset's values there. Bring back the text last held under "Other", unless it was empty or the dialog has since been filled from settings again.

FollowSignInChoice gets the chosen provider's preset and goes over authUrlEdit, tokenUrlEdit and scopeEdit. When the preset has a value, the field becomes read-only and setText replaces whatever it held. When the preset has no value, the field becomes editable and keeps its current text. Nothing saves the old text before setText, so hand-typed endpoints are gone after one click on a provider with a preset. The way back to "Other" cannot restore them.

The read-only flag already tells which kind of text a field holds: a preset value is read-only, and the person's own text is editable. So the own text has to be saved exactly when an editable field is about to receive a preset value. It has to come back when a read-only field becomes editable again. FollowSignInChoice also runs when the sign-in mode changes, so the flag must be read before it is set. A repeated call on a field that already shows a preset then saves nothing, and the preset value cannot replace the saved text.

The saved text needs a place per field. New members would mean changing the dialog's class declaration for something only these three fields use, so I keep it as a dynamic property on each QLineEdit. I considered using isModified to save only typed text. However, setText clears that flag, so endpoints loaded from the stored settings would not count, although they are just as much the person's own. Text taken over from a preset and left unchanged under "Other" therefore counts as own text too, and it returns after a visit to another provider.

Take the scope "mail.send" under "Other". Today, choosing a provider with a preset scope and then "Other" again leaves that provider's scope in the field. With the change, scopeEdit shows "mail.send" again and is editable. If the scope was empty under "Other", the saved text is empty and I leave the preset's value in place, as happens now. That keeps the preset usable as a starting point for hand-made settings.

ShowSignIn needs care as well, because it fills the fields from a settings record and its provider button may itself trigger the saving. Text saved from the earlier contents must not reappear among the newly shown settings, so I drop it after both choices are set and before the stored texts go in. The final FollowSignInChoice call saves nothing for a preset field, because that field is already read-only by then. Tests should pin down the round trip for the three fields, a mode change while the preset is shown, the empty case, and that ShowSignIn with a preset provider followed by "Other" does not bring back the earlier text.

@@ -13,8 +13,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which an endpoint or scope field keeps the text it held while it was
+// editable, for as long as a provider's preset stands in its place.
+const char* const OwnText = "ownText";
+
+// Shows a preset value read-only. An empty value makes the field editable and brings back its own
+// text; where that was empty, the last preset's text stays as a starting point.
+void ShowPreset(QLineEdit* edit, const std::string& value)
+{
+    // Still the state before this call: a read-only field holds a preset, not a text of its own.
+    const bool heldPreset = edit->isReadOnly();
+    if (!value.empty()) {
+        if (!heldPreset)
+            edit->setProperty(OwnText, edit->text());
+        edit->setText(QString::fromStdString(value));
+    } else if (heldPreset) {
+        const QString own = edit->property(OwnText).toString();
+        if (!own.isEmpty())
+            edit->setText(own);
+    }
+    edit->setReadOnly(!value.empty());
+}
 
 // The order matches the sign-in radio buttons made in BuildSignInFields (password 0, OAuth 2.0 at
 // 1, token command 2), so an index from Chosen picks the name stored in the settings, and IndexOf
@@ -118,15 +141,12 @@
     const int mode = Chosen(signInChoices);
     const int provider = Chosen(providerChoices);
     // The provider's preset applies even while OAuth 2.0 is hidden. A field with a preset value is
-    // filled and made read-only; a field whose preset value is empty becomes editable and keeps
-    // its text.
+    // filled and made read-only; a field whose preset value is empty becomes editable and gets
+    // back the text it had before a preset replaced it.
     const TOAuthPreset preset = PresetOf(Providers[provider]);
     for (auto [edit, value] : {std::pair{authUrlEdit, &preset.AuthUrl}, std::pair{tokenUrlEdit, &preset.TokenUrl},
-                               std::pair{scopeEdit, &preset.Scope}}) {
-        edit->setReadOnly(!value->empty());
-        if (!value->empty())
-            edit->setText(QString::fromStdString(*value));
-    }
+                               std::pair{scopeEdit, &preset.Scope}})
+        ShowPreset(edit, *value);
     const bool oauth = mode == 1;
     passwordLabel->setVisible(mode == 0);
     passwordEdit->setVisible(mode == 0);
@@ -162,6 +182,9 @@
     // presets. An unknown provider gives Other and an unknown mode gives password.
     providerChoices[IndexOf(Providers, settings.Provider, 2)]->setChecked(true);
     signInChoices[IndexOf(Modes, settings.Mode, 0)]->setChecked(true);
+    // Own texts kept from what the fields showed before do not belong to these settings.
+    for (QLineEdit* edit : {authUrlEdit, tokenUrlEdit, scopeEdit})
+        edit->setProperty(OwnText, QVariant());
     // These stored texts overwrite the URL and scope fields the preset has just filled.
     clientIdEdit->setText(QString::fromStdString(settings.ClientId));
     clientSecretEdit->setText(QString::fromStdString(settings.ClientSecret));
